The boundary check sees past a blank, full stop, comma, exclamation or question mark beside a term only when the mark is ASCII. Chinese and Japanese cues normally use "。", "，", "、", "！" and "？". A respelt term written on both sides of a boundary therefore stays doubled, or leaves a cue holding just "。". Those five marks should count as closing punctuation too, so the term is written once.

`last_term` walks back from the end of a text over blanks and the four ASCII marks, one byte at a time, and then collects the term's bytes with `term_byte`. `first_term` does the mirror walk after its term and sets `bare` when nothing else is left. Neither walk knows the wide marks, which take three bytes each in UTF-8. The header describes text written without spaces as a case this code serves, and that is exactly where "。" and "，" are the usual punctuation.

Take "我们用PyTorch，" followed by "PyTorch训练模型", where the first pass heard "pie torch". At present the last byte of the first text belongs to "，", so `end` stays at the text's size. The byte before it is not a term byte either, so the tail term comes out empty and the repetition goes unnoticed. With the wide marks known, `end` stops right after "PyTorch", the tail is that term, and the second cue should come down to "训练模型". The other side fails differently. For a next cue of "PyTorch。", `rest` stops at "。" today and `bare` is false, so the cue is probably stripped of its term and left as a lone "。". With the mark skipped, `rest` reaches the text's size, `bare` is true, and the cue can be merged away as "PyTorch." already is.

I could add the wide marks as byte sequences to both conditions, but the backward walk would then have to match three-byte endings by hand, and the two lists could drift apart. `char_classes.h` already offers `decode_last_char` and `decode_char_at`, and both give a value and a length. One set of code points with a small predicate can therefore serve both directions, and each walk moves by the decoded length. I keep the set to the wide forms of the four ASCII marks plus "、", the enumeration comma. Quotes and brackets stay out, because they may belong to the wording around the term.

The walks must still end safely. The decoder reports a length of 0 only at the end of the text or for an empty text, and both loops test for that before decoding. A broken byte reads as U+FFFD, which is not in the set, so the walk stops there. ASCII input gives the same offsets as before, since the blank and the four ASCII marks remain in the set. In `first_term`, `glued` is computed from `from` and `to` before the trailing walk, so the join of a cut term sees the same head. On the tail side a wide mark still lies between the term and the text's end, so a term followed by one should not be taken for a cut; that is worth a check.

Tests should pin both examples on the text path and the audio path, including the word range that moves to the first cue. They should also hold that "我们用P，" followed by "yTorch训练" is left alone, and that a term the first pass really says twice keeps both sayings with "，" between them.

@@ -69,12 +69,23 @@
     return false;
 }
 
+// The blank and the marks that may close a cue or follow its term, in ASCII and in the wide
+// forms Chinese and Japanese are written with.
+constexpr std::u32string_view kClosingMarks = U" .,!?、。，！？";
+
+bool is_closing_mark(char32_t c) {
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
 Edge last_term(std::string_view text) {
     Edge e;
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.' || text[end - 1] == ',' ||
-                       text[end - 1] == '!' || text[end - 1] == '?'))
-        --end;
+    while (end > 0) {
+        const auto c = language_utils::decode_last_char(text.substr(0, end));
+        if (!is_closing_mark(c.value))
+            break;
+        end -= c.length;
+    }
     e.to = end;
     std::size_t from = end;
     while (from > 0 && term_byte(text[from - 1]))
@@ -96,9 +107,12 @@
     e.to = to;
     e.glued = from == 0 && unspaced_after(text, to);
     std::size_t rest = to;
-    while (rest < text.size() && (text[rest] == ' ' || text[rest] == '.' || text[rest] == ',' ||
-                                  text[rest] == '!' || text[rest] == '?'))
-        ++rest;
+    while (rest < text.size()) {
+        const auto c = language_utils::decode_char_at(text, rest);
+        if (!is_closing_mark(c.value))
+            break;
+        rest += c.length;
+    }
     e.bare = rest == text.size();
     return e;
 }
